When an update gives the voice-chat box a closing time, the box disappears after that time, and nothing on it says beforehand that this will happen. A member who is still reading the lines is taken by surprise.

While such a countdown runs, please show the time left under the Close button as minutes and seconds, such as 0:05, counting a started second as a whole one. It should appear as soon as the countdown starts, begin again when a later update brings a new time, and stay out of sight while no countdown runs. When the box closes must not change.

The closing time reaches the box through `Apply`. When `u.closeAfterMs` is above 0, the present code calls `tmDisp->start(u.closeAfterMs)` and does nothing else. `tmDisp` is a single-shot timer, and the constructor connects its `timeout` directly to `QWidget::close`. The only visible effect of a countdown is therefore its end, when the window goes away. The information I need already exists, because a running `QTimer` can report its remaining time, but no widget presents it.

I want a small label that shows the remaining time while `tmDisp` runs. The obvious alternative is to append the seconds to the caption of `ibtnClose`. I decide against it for two reasons. An update can hide that button through `u.close`, and the countdown would then vanish with it although the box still closes. The button's caption is also a catalogue text, and I would rather not have this code keep rewriting it. A separate label depends on neither.

The label carries only digits, in the form minutes, colon, two-digit seconds. The catalogue answers in several languages, and a sentence such as "closes in 5 seconds" would need a new entry there. Digits need no translation, and their place directly under the Close button, in grid row 4 and column 2, suggests what they refer to.

A partly elapsed second counts as a whole one. Rounding down would show 0:00 for the entire last second, while the box is still open and readable. With rounding up, 4001 ms still gives 0:05, 4000 ms gives 0:04, and a very short time such as 10 ms gives 0:01. Longer times need no special case: 65000 ms gives 1:05.

For the refresh I use a second single-shot timer that is armed again after each reading, not a repeating one-second timer. A repeating timer keeps a fixed phase, so with a time that is not a whole number of seconds it would change the text at the wrong moments. I compute the delay to the next change as `(ms - 1) % 1000 + 1`. Since every reading comes from `tmDisp` itself, a refresh that arrives early or late does not add up to a growing error.

Two example updates show the difference. With `closeAfterMs` at 5000, the present code starts the timer and the box shows no sign of it. The new code shows 0:05 at once and asks for the next reading after 1000 ms, and so on down to 0:01. With 2500, the present code is just as silent. The new code shows 0:03 at once and plans the next reading after 500 ms, when 2000 ms remain and the text becomes 0:02.

One detail of Qt matters here. `tmDisp` keeps the default coarse timer type, which may deviate from the requested interval by up to five percent. Its `remainingTime()` can therefore come out slightly above the interval just after the start, and rounding up would then turn a five-second countdown into 0:06. I bound the reading by `interval()`, so the first text matches the requested time. Making `tmDisp` precise would also help, but it would touch the closing behaviour, which has to stay as it is.

The other end needs care too. An overdue timer reports 0, and the delay formula gives 0 for that value, which would make the refresh timer fire continuously until the close is handled. I only arm it again while more than 0 ms remain. If a refresh finds `tmDisp` no longer active, it hides the label and does not arm itself again, so no stale time is left standing.

The present rules for successive updates carry over. A new positive time restarts `tmDisp`, and the label must follow immediately: if 1200 ms remain and the label shows 0:02, an update with 3000 changes it to 0:03 and restarts the pending refresh. An update with 0 leaves `tmDisp` alone, so the label and its refresh simply go on. That is why the display is started inside the same condition as the timer and not on every call of `Apply`.

`Apply` needs access to the label and the refresh timer, which the constructor creates. The class declares its widgets as members in its header, but this purpose does not justify a change there. Both objects are children of the box and have object names, so `Apply` finds them with `findChild`, restricted to direct children. The names are constants shared by the constructor and `Apply`, so the two places cannot drift apart. As children they are also freed together with the box, and the refresh cannot outlive it.

The label is explicitly hidden in the constructor, because a child widget otherwise appears together with its parent. A box that never receives a closing time therefore never shows it, and a grid row without visible widgets takes no room. When a countdown starts on a box that is already open, the window probably grows by the height of one line. I accept that, since permanently reserving an empty row would change the look of boxes without a countdown. The refresh timer is created after `tmDisp`, and the connection from `tmDisp` to `close` stays untouched, so the closing path is the same as before.

A test should construct the box and check that the child label `lbTimeLeft` is hidden, then apply an update with 5000 and expect the text 0:05 with the label no longer hidden. A following update with 0 should leave the label showing and `tmDisp` active, and one with 65000 should give 1:05. An update with 2500 should give 0:03 and, after somewhat more than half a second, 0:02. Finally, a short time should still close the box without any click. These checks cover the rounding, the restart, the refresh and the unchanged closing.

@@ -3,7 +3,8 @@
  * and the click handlers send the partner a step message or give one to the local dispatcher. The
  * partner's ID, name and key are held in three hidden labels, so Apply must have run before a
  * button is used. VoiceState.connected decides whether connecting or disconnecting does anything
- * and which way Yes goes. Closing frees the box.
+ * and which way Yes goes. While the closing timer runs, a label under the Close button shows the
+ * time left. Closing frees the box.
  */
 #include "TfrmMsgVoice.h"
 
@@ -27,6 +28,45 @@
 void SendStep(const TMyInfo& me, const QString& id, char step)
 {
     SendUserMessage(id, QStringLiteral("6") + QLatin1Char(step) + VoiceChat::Own(me).Text());
+}
+
+// The label that shows the time left and the timer that refreshes it. They are children of the
+// box, and Apply finds them by these names.
+constexpr char TimeLeftLabelName[] = "lbTimeLeft";
+constexpr char TimeLeftTimerName[] = "tmTimeLeft";
+
+constexpr int MsPerSecond = 1000;
+
+// Minutes and seconds, a started second counted as a whole one: 5000 and 4001 both give "0:05".
+// Digits alone need no text of the catalogue.
+QString TimeLeftText(int ms)
+{
+    const int seconds = ms / MsPerSecond + (ms % MsPerSecond > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the text for ms stays right, for ms above 0: 5000 gives 1000 and 4300 gives 300.
+int MsToNextText(int ms)
+{
+    return (ms - 1) % MsPerSecond + 1;
+}
+
+// Shows what is left of the closing timer and plans the next refresh; once the closing timer has
+// stopped, the label is hidden and no refresh follows.
+void ShowTimeLeft(const QTimer& closing, QTimer& refresh, QLabel& label)
+{
+    if (!closing.isActive()) {
+        label.hide();
+        return;
+    }
+    // A coarse timer may report slightly more than its interval just after the start, which would
+    // show one second too many.
+    const int ms = qBound(0, closing.remainingTime(), closing.interval());
+    label.setText(TimeLeftText(ms));
+    label.show();
+    // At 0 the box is about to close; a refresh planned then would fire without pause.
+    if (ms > 0)
+        refresh.start(MsToNextText(ms));
 }
 
 } // namespace
@@ -53,6 +93,10 @@
     // These labels are storage, not display: the handlers read the partner back from them.
     for (QLabel* hidden : {lbUserId, lbUserIdEng, lbUserLang})
         hidden->hide();
+    // Out of sight until an update starts the closing timer.
+    QLabel* timeLeft = label(TimeLeftLabelName);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->hide();
     auto button = [this](const char* name, int text) {
         auto* b = new QPushButton(MessageText(text), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -66,6 +110,10 @@
     tmDisp = new QTimer(this);
     tmDisp->setObjectName(QStringLiteral("tmDisp"));
     tmDisp->setSingleShot(true);
+    // Single-shot as well: each refresh plans the next one for the moment the text changes.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(TimeLeftTimerName));
+    refresh->setSingleShot(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lbMsg1, 0, 0, 1, 3);
@@ -77,6 +125,7 @@
     layout->addWidget(ibtnDConn, 3, 1);
     layout->addWidget(ibtnCancel, 3, 1);
     layout->addWidget(ibtnClose, 3, 2);
+    layout->addWidget(timeLeft, 4, 2);
 
     connect(ibtnConn, &QPushButton::clicked, this, &TfrmMsgVoice::ibtnConnClick);
     connect(ibtnOK, &QPushButton::clicked, this, &TfrmMsgVoice::ibtnOKClick);
@@ -84,6 +133,9 @@
     connect(ibtnDConn, &QPushButton::clicked, this, &TfrmMsgVoice::ibtnDConnClick);
     connect(ibtnClose, &QPushButton::clicked, this, &TfrmMsgVoice::ibtnCloseClick);
     connect(tmDisp, &QTimer::timeout, this, &QWidget::close);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, timeLeft] {
+        ShowTimeLeft(*tmDisp, *refresh, *timeLeft);
+    });
 }
 
 // An optional part that is absent leaves its lines or button as they were, so an update can change
@@ -109,9 +161,16 @@
     set(ibtnConn, u.connect);
     set(ibtnDConn, u.disconnect);
     set(ibtnClose, u.close);
-    // A new time restarts a running countdown; with 0 one already running goes on.
-    if (u.closeAfterMs > 0)
+    // A new time restarts a running countdown and its display; with 0 one already running goes
+    // on.
+    if (u.closeAfterMs > 0) {
         tmDisp->start(u.closeAfterMs);
+        auto* refresh = findChild<QTimer*>(QString::fromLatin1(TimeLeftTimerName),
+                                           Qt::FindDirectChildrenOnly);
+        auto* timeLeft = findChild<QLabel*>(QString::fromLatin1(TimeLeftLabelName),
+                                            Qt::FindDirectChildrenOnly);
+        ShowTimeLeft(*tmDisp, *refresh, *timeLeft);
+    }
 }
 
 QString TfrmMsgVoice::PartnerTriple() const
